The Auto button's listening display goes wrong at a few limits. When exactly five sixths of the capture is filled, one second is left but the countdown still reads 2 s. When the capture has no length but the position is not zero, the button counts down from 6 s instead of asking for playback, although nothing counts as captured. The stored progress can also exceed 1, and on a very narrow button the bar's track gets a negative width. The countdown should give the true number of seconds left, rounded up, and text, progress and bar should agree at these limits. Other texts stay as they are.

While the controller listens, `majEtat()` turns two sample counts into everything the button displays: the position reached in the capture and the length of the capture. It divides one by the other to get the float `f`, computes the countdown as `std::ceil ((1.0f - f) * 6.0f)`, and the bar in the paint follows the same share through `progressionVue`. This works over most of the range, but it fails at the limits, where rounding up is sensitive to tiny errors and where the two counts do not fit together.

The clearest fault is in the countdown. Take a capture of 288000 samples, which is six seconds at 48 kHz, with 240000 samples captured. Exactly 48000 samples remain, so the text should say 1 s. The nearest float to five sixths lies slightly below it, at about 0.83333331, so `1.0f - f` is slightly more than one sixth and the product with 6 is about 1.0000001. `std::ceil` turns that into 2, and the button reads 2 s with one second left.

This position can really occur. A host that sends blocks of 480 samples reaches 240000 after exactly 500 of them, if all of them are recorded. The error lasts only until the position moves on, so during playback it is brief, but if playback stops there the wrong number stays on the button while the controller keeps listening. The whole-second positions on either side do not suffer from it: with half the capture filled, for example, the float path gives exactly 3.

I could subtract a small epsilon before calling `std::ceil`, or compute in double. Both only make the failure less likely, and an epsilon adds a constant that someone has to justify later. The inputs are integers and the question is an integer one, so a ceiling division on the counts answers it exactly. The remaining samples times the duration, plus the length minus one, divided by the length, gives 48000 * 6 = 288000, then 575999 / 288000, which is 1. The product is taken in 64 bits so that a long capture cannot overflow it.

A second example shows that ordinary values do not move. With 72000 of 288000 samples captured, the present formula takes the ceiling of 4.5 and gives 5. The integer form computes 216000 * 6 = 1296000, adds 287999 and divides by 288000, which is also 5. A full capture gives 0 in both forms, so the text still switches to "CALCUL…" while the state says listening.

The second fault is a disagreement inside `majEtat()`. The comment says that a capacity of 0 counts as nothing captured, and `f` respects that, but the choice of text tests `c == 0` on the raw position. With a position of 4800 and a capacity of 0, `f` is 0, the countdown is 6, and the button says it is listening with 6 s left while its progress is empty. Once the position is limited to the length, it becomes 0 in that case and the text asks for playback, as the comment already promises.

The third fault comes from reading the counts one after the other. The host thread sizes the capture in `preparer`, so a switch to a lower sample rate between the two reads can probably pair an old position with a new, shorter length. With 280000 over 264600, `f` is about 1.06 and is stored as such in `progressionVue`, although the header documents that field as going from 0 to 1. The paint limits it before drawing, so the bar looks right, but the stored value is still out of range for anything else that reads it.

All three faults come from working on the raw counts, so I put the two counts in a small local type, `Avancement`, that limits the position on construction and provides both the share and the seconds left. Separate corrections in `f`, in the text and in the stored field would leave three places to keep in agreement. The type stays in an anonymous namespace because nothing outside the button needs it, and the header does not have to change. It takes its duration from `Auto::dureeCaptureS`, which is 6.0, so the literal 6 no longer has to match the controller by hand.

In the choice of text I test for an empty capture before testing for zero seconds left. The order does not change any ordinary result, since an empty position always leaves the full duration, but it states the cases in the order they happen: nothing yet, finished, counting. `secondesRestantes()` still returns the full duration for a capture of no length, so it never divides by zero even if it is called without that test.

The paint has a limit of the same sort. The track's width is `w - 44.0f` with no lower bound, while the filled part goes through `juce::jmax` with 0. On a component 40 pixels wide, `w` is 39 and the track is asked for a width of -5. The usual button is probably much wider, so this is a matter of consistency more than something a user meets every day. Bounding `longueur` itself covers the track and the filled part together, and the second `juce::jmax` then has no purpose. I keep the `juce::jlimit` on `progressionVue`, because the field is public and the paint should not depend on who wrote it.

The repaint decision needs no change: it still compares the new share with the stored one, and the share now simply stays in its documented range. The position is still read before the length, as today.

A test should pin the exact boundary first: 240000 of 288000 samples while listening must read 1 s, and 239999 must still read 2 s. It should also check a quarter captured at 5 s, a full capture as computing, a non-zero position with no capture length as the request for playback, and a position beyond the length leaving `progressionVue` at 1. Painting a 40-pixel button in the listening state would cover the narrow track.

@@ -3,7 +3,8 @@
  * to it. majEtat() copies text, state and progress into the button's fields and the paint works
  * from those, so a frame does not mix two refreshes. No timer runs here: the countdown advances
  * when majEtat() is called, and the pulse, computed from the clock, relies on the repaints it
- * requests.
+ * requests. While listening, the text and the bar come from the same reading of the capture, its
+ * position held within its length.
  */
 #include "BoutonAuto.h"
 
@@ -15,6 +16,41 @@
 
 using orvanel::autoreglage::Auto;
 
+namespace
+{
+// Progress of the capture, in samples, as one refresh reads it. The two counts come one after the
+// other from a controller that the host may resize in between, so the position is held within the
+// length here, once for the text and the bar alike.
+struct Avancement
+{
+    Avancement (int positionLue, int longueurLue)
+        : longueur (juce::jmax (longueurLue, 0)), position (juce::jlimit (0, longueur, positionLue))
+    {
+    }
+
+    // Share of the capture already filled, 0 to 1. A capture of no length counts as nothing
+    // captured, which also avoids the division.
+    float part() const { return longueur > 0 ? (float) position / (float) longueur : 0.0f; }
+
+    // Whole seconds left to capture, rounded up. Counted in integers: the share is rounded to a
+    // float, and taking it from 1 can leave slightly more than a whole second, which rounding up
+    // would turn into one second too many.
+    int secondesRestantes() const
+    {
+        constexpr auto duree = (juce::int64) Auto::dureeCaptureS;
+        if (longueur == 0)
+            return (int) duree;
+
+        const auto reste = (juce::int64) (longueur - position) * duree;
+        return (int) ((reste + longueur - 1) / longueur);
+    }
+
+    // In this order: the position is limited by the length.
+    const int longueur;
+    const int position;
+};
+} // namespace
+
 ReverbeEditor::BoutonAuto::BoutonAuto (ReverbeProcessor& p) : processeur (p) {}
 
 ReverbeEditor::BoutonAuto::~BoutonAuto() = default;
@@ -24,10 +60,8 @@
     const auto& controleur = processeur.autoReglage();
     const int s = controleur.etatActuel();
     const int c = controleur.positionActuelle();
-    const int capacite = controleur.longueurCapture();
-    // Share of the capture already filled; a capacity of 0 counts as nothing captured and avoids
-    // the division.
-    const float f = capacite > 0 ? (float) c / (float) capacite : 0.0f;
+    const Avancement avancement (c, controleur.longueurCapture());
+    const float f = avancement.part();
 
     juce::String texte;
     switch (s)
@@ -36,16 +70,16 @@
         case Auto::calcul: texte = juce::CharPointer_UTF8 ("CALCUL\xe2\x80\xa6"); break;
         case Auto::ecoute:
         {
-            // Seconds left out of six, rounded up: a quarter captured gives ceil (4.5) = 5, and a
-            // full capture gives 0, shown as computing while the state still says listening. With
-            // nothing captured yet the text asks for playback instead of counting. The É stands in
-            // a literal of its own because the C after it would be read as one more hexadecimal
-            // digit of the escape.
-            const int n = (int) std::ceil ((1.0f - f) * 6.0f);
-            if (n <= 0)
+            // With nothing captured yet, or a capture of no length, the text asks for playback
+            // instead of counting. Otherwise it gives the seconds left, rounded up: a quarter
+            // captured gives 5, five sixths give 1, and a full capture gives 0, shown as computing
+            // while the state still says listening. The É stands in a literal of its own because
+            // the C after it would be read as one more hexadecimal digit of the escape.
+            const int n = avancement.secondesRestantes();
+            if (avancement.position == 0)
+                texte = juce::CharPointer_UTF8 ("LANCE LA LECTURE\xe2\x80\xa6");
+            else if (n <= 0)
                 texte = juce::CharPointer_UTF8 ("CALCUL\xe2\x80\xa6");
-            else if (c == 0)
-                texte = juce::CharPointer_UTF8 ("LANCE LA LECTURE\xe2\x80\xa6");
             else
                 texte = juce::String (juce::CharPointer_UTF8 ("\xc3\x89"
                                                               "COUTE\xe2\x80\xa6 "))
@@ -159,12 +193,12 @@
     // Listening progress.
     if (etatVu == Auto::ecoute)
     {
-        const float longueur = w - 44.0f;
+        // Width of the track, which the filled part shares; 0 on a button too narrow for it.
+        const float longueur = juce::jmax (w - 44.0f, 0.0f);
         g.setColour (pal.bordure);
         g.fillRoundedRectangle (34.5f, h - 5.5f, longueur, 2.5f, 1.2f);
         g.setColour (pal.accent);
         // The progress is clamped to 0..1 so that the bar cannot run past its track.
-        g.fillRoundedRectangle (34.5f, h - 5.5f,
-                                juce::jmax (juce::jlimit (0.0f, 1.0f, progressionVue) * longueur, 0.0f), 2.5f, 1.2f);
-    }
-}
+        g.fillRoundedRectangle (34.5f, h - 5.5f, juce::jlimit (0.0f, 1.0f, progressionVue) * longueur, 2.5f, 1.2f);
+    }
+}
